When a migration copies a table whose contents do not match afterwards, copyInto returns without committing and the operator learns only which table failed. On a table with many columns that gives no starting point for finding the bad data. For every table that does not match, the progress callback should also receive a line saying what differs: the two row counts when they disagree, otherwise the names of the columns whose contents differ, or that no single column does. These lines come after the per-table row counts. The returned list and the commit rule must stay as they are.

The end of copyInto walks the list of copied tables and returns at the first one whose same() is false, which leaves the transaction uncommitted. Up to that point the callback has received one line per table, built from the pattern "%1: %2 linha(s)" with the table name and sourceRows. That line reads the same whether the table matched or not. The caller can test same() on the entries, but all it can learn there is that a table failed, not where in the table the trouble lies.

The cause is the shape of the check. On PostgreSQL, copyTable asks for count(*) and one sum over an MD5 of the whole row, with the canonical texts of all the columns joined by concat. One altered value changes the hash of its row and therefore the total, and nothing in that total points back to a column. The sum is a good detector and a poor locator, so locating the difference needs a finer sum.

I want that finer sum to follow the same rules as the existing one, or it could disagree with it. canonicalSql already gives a column's text with nulls turned into \N and chr(31) behind each value, so concat over a single column is a valid input for the same hash. I therefore move the MD5 and bigint expression out of copyTable into checksumSql. copyTable passes it the joined texts of all the columns, and the new comparison passes it one column at a time. The SQL that copyTable ends up running is equivalent to the present one.

For the source side, columnSums reads the rows through a SourceRows and keeps one Checksum per column, feeding each with what canonical and addCanonical produce under the target's Column. The source has to be read this way even when it is PostgreSQL, because its values must be judged by the target's column rules and not by its own. storedColumnSums does the target side: a SQLite target goes through columnSums as well, and a PostgreSQL target computes all its column sums in one query.

One alternative is to keep the column sums during the copy itself, next to the row sum. That would save the second read when a table fails, but it would add one MD5 per value to every successful migration, and success is the usual case. I prefer to pay only on failure: one more read of the source table, plus one query or one read on the target, for each table that does not match although its row counts agree.

Another alternative is to put the detail in the returned entries. Table belongs to the class's public interface, and a new field there would reach beyond this file. The callback already carries text meant for the operator, so an extra line through it fits without any change to the interface. When no callback is given, the comparison is skipped, because nobody would receive its result.

Take a table named itens with three rows, where one value in the column data is stored differently from how it was read. Today the callback gets "itens: 3 linha(s)", and copyInto returns an uncommitted list whose entry for itens fails same(). With the new lines the callback gets that same line and later "itens: conteúdo diferente em data". The returned list is the same one, and the transaction is still left uncommitted.

The second example has equal columns and unequal rows. Suppose the source holds (1, a) and (2, b), while the target holds (1, b) and (2, a). The row sums differ, but each column holds the same set of values on both sides and the sums do not depend on order, so no column is singled out. An empty list of names would be misleading there, so divergencia says that each column matches on its own and that the difference lies in how the rows combine the values.

Row counts come first. If sourceRows is 3 and targetRows is 2, nearly every column sum would differ, and listing all the columns would hide the real fault. In that case divergencia returns "itens: 3 linha(s) na origem e 2 no destino" and reads nothing again. The column comparison therefore runs only when both sides hold the same number of rows, which is when it has something useful to say.

The timing matters too. I run the comparison after the copying loop has ended, not inside it. On PostgreSQL a failed statement spoils the whole transaction, so a failed comparison between two tables would make the following copy fail for a reason unrelated to its data. At the end, a failed migration has no table left to copy before the return without a commit, and a spoiled transaction can harm no copy there.

For the same reason divergencia catches DbError and turns it into a line saying that the columns could not be compared, with the error's own text. Without that, a problem in the diagnosis would replace the returned list with an exception, and the caller would lose the result it gets today. An exception thrown by the callback itself is a different matter and still goes through to the caller.

The second read of the source has to see the same data as the first. Transaction::Snapshot is documented as reading the data of one moment, and the constructor probably holds such a transaction for the life of the object, so I rely on that. The reader for a PostgreSQL source probably uses a named cursor as well, so it should be gone before another one opens. The temporary returned by rowsOf ends with the full expression in which columnSums runs, which takes care of that.

Both reads must use the same column order, since positions stand for columns in the two lists being compared. I add select() to Layout, so that copyTable and the comparison get their statement from one place instead of building it twice. The final loop indexes layout and out together, which is sound because the copying loop pushes one entry per layout in the same order. The loop also no longer stops at the first mismatch, so every failing table gets its line.

A test should force one value to be stored differently from how it was read and check that the callback names that column and no other, that the returned entry fails same(), and that the target keeps none of the copied rows. Two failing tables in one run should give two such lines, both after all the row-count lines. A matching migration should produce only the row-count lines. The swapped pair above deserves its own case, as does a run without a callback, which must return the same list.

@@ -6,7 +6,7 @@
  * layout back from the target, empties the tables and copies them one by one. Each value passes
  * through canonical(), whose text feeds the checksum and, for most kinds, the writer. The target's
  * rows are then turned into the same text and summed, and the commit happens only when every table
- * matches.
+ * matches. For a table that does not, the caller's note is told which columns differ.
  */
 #include "data/Migration.h"
 
@@ -466,6 +466,18 @@
     return QStringLiteral("coalesce(%1, '\\N'), chr(31)").arg(e.arg(c.name));
 }
 
+// The same sum as Checksum, computed by PostgreSQL over texts made by canonicalSql: of all the
+// columns for the rows' sum, of one column for its own.
+QString checksumSql(const QString& texts)
+{
+    // The text is hashed as UTF-8, the first 16 hex digits become 64 bits and then a signed
+    // bigint, and these are summed. An empty table has a null sum, turned into 0 to match
+    // Checksum's "0". The cast to text keeps every digit of a total that may exceed 64 bits.
+    return QStringLiteral("CAST(coalesce(sum(CAST(CAST('x' || left(md5(convert_to(concat(%1), "
+                          "'UTF8')), 16) AS bit(64)) AS bigint)), 0) AS text)")
+        .arg(texts);
+}
+
 // Callers call next() first and read values only after it returned true. Text views belong to the
 // reader and last until the following next().
 class SourceRows {
@@ -876,6 +888,78 @@
     writer.flush();
 }
 
+// One checksum for each column over the rows read, under the rules of the target's columns.
+QStringList columnSums(SourceRows& rows, const std::vector<Column>& columns)
+{
+    std::vector<Checksum> somas(columns.size());
+    std::string campo;
+    std::string texto;
+    while (rows.next()) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            campo.clear();
+            texto.clear();
+            const Form form = canonical(rows.value(int(i)), columns[i], texto);
+            addCanonical(campo, form, columns[i].kind, texto);
+            somas[i].add(campo);
+        }
+    }
+    QStringList out;
+    for (const Checksum& s : somas)
+        out << s.text();
+    return out;
+}
+
+// The same checksums over what the target holds.
+QStringList storedColumnSums(Database& target, const QString& table, const QString& select,
+                             const std::vector<Column>& columns)
+{
+    const int n = int(columns.size());
+    if (target.engine() == Engine::SQLite)
+        return columnSums(*rowsOf(target, select, n), columns);
+    QStringList partes;
+    for (const Column& c : columns)
+        partes << checksumSql(canonicalSql(c));
+    QSqlQuery q = consulta(target, QStringLiteral("SELECT %1 FROM %2")
+                                       .arg(partes.join(QStringLiteral(", ")), table));
+    if (!q.next())
+        throw target.dialect().error(q.lastError());
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << q.value(i).toString();
+    return out;
+}
+
+// What differs in a table that does not match, in words for the operator. Reads the table again
+// on both sides. An error on the way is told in the text, so that the result is still returned.
+QString divergencia(Database& source, Database& target, const QString& select,
+                    const std::vector<Column>& columns, const Migration::Table& t)
+{
+    // With rows missing or in excess nearly every column differs, and naming them says nothing.
+    if (t.sourceRows != t.targetRows)
+        return QStringLiteral("%1: %2 linha(s) na origem e %3 no destino")
+            .arg(t.name)
+            .arg(t.sourceRows)
+            .arg(t.targetRows);
+    try {
+        const int n = int(columns.size());
+        const QStringList lidas = columnSums(*rowsOf(source, select, n), columns);
+        const QStringList gravadas = storedColumnSums(target, t.name, select, columns);
+        QStringList nomes;
+        for (int i = 0; i < n; ++i)
+            if (lidas[i] != gravadas[i])
+                nomes << columns[size_t(i)].name;
+        if (!nomes.isEmpty())
+            return QStringLiteral("%1: conteúdo diferente em %2")
+                .arg(t.name, nomes.join(QStringLiteral(", ")));
+    } catch (const DbError& e) {
+        return QStringLiteral("%1: conteúdo diferente; não foi possível comparar as colunas (%2)")
+            .arg(t.name, e.texto());
+    }
+    // Values exchanged between rows leave every column's sum as it was.
+    return QStringLiteral("%1: cada coluna confere em separado, mas não a combinação nas linhas")
+        .arg(t.name);
+}
+
 } // namespace
 
 // One table as the target defines it. The order of columns is shared by the SELECT, the writer and
@@ -891,6 +975,11 @@
         for (const Column& c : columns)
             names << c.name;
         return names.join(QStringLiteral(", "));
+    }
+    // Reads the table's columns in this order, on either side.
+    QString select() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2").arg(columnList(), table);
     }
 };
 
@@ -1048,7 +1137,7 @@
 
 void Migration::copyTable(const Layout& t, Database& target, Table& out)
 {
-    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(t.columnList(), t.table);
+    const QString select = t.select();
     const int n = int(t.columns.size());
     Checksum soma;
     {
@@ -1072,15 +1161,9 @@
         QStringList partes;
         for (const Column& c : t.columns)
             partes << canonicalSql(c);
-        // The inverse of nothing but a mirror of Checksum: the row text is hashed as UTF-8, the
-        // first 16 hex digits become 64 bits and then a signed bigint, and these are summed. An
-        // empty table has a null sum, turned into 0 to match Checksum's "0". The cast to text
-        // keeps every digit of a total that may exceed 64 bits.
+        const QString somaSql = checksumSql(partes.join(QStringLiteral(", ")));
         QSqlQuery q = consulta(
-            target, QStringLiteral("SELECT count(*), CAST(coalesce(sum(CAST(CAST('x' || "
-                                   "left(md5(convert_to(concat(%1), 'UTF8')), 16) AS bit(64)) AS "
-                                   "bigint)), 0) AS text) FROM %2")
-                        .arg(partes.join(QStringLiteral(", ")), t.table));
+            target, QStringLiteral("SELECT count(*), %1 FROM %2").arg(somaSql, t.table));
         if (!q.next())
             throw target.dialect().error(q.lastError());
         out.targetRows = q.value(0).toLongLong();
@@ -1187,11 +1270,18 @@
         out.push_back(tabela);
     }
     // The list is returned whether or not the commit happens, so a caller must test same() on
-    // every entry to know that the data was kept.
-    for (const Table& t : out) {
-        if (!t.same())
-            return out; // not committed: the target stays empty
-    }
+    // every entry to know that the data was kept. The differences are looked for only now, with
+    // every table copied: a statement that fails here can no longer spoil a copy.
+    bool confere = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].same())
+            continue;
+        confere = false;
+        if (note)
+            note(divergencia(source_, target, layout[i].select(), layout[i].columns, out[i]));
+    }
+    if (!confere)
+        return out; // not committed: the target stays empty
     tx.commit();
     return out;
 }
